When a file is written to while --verify is reading it, the check hashes a mix of old and new bytes. It then counts the file as damaged and marks it for an update, even if the finished file is exactly what the catalogue wants. It also hands that meaningless hash to the hash cache. The check should notice that a file changed under it and give it a short, bounded chance to settle before judging it. Hashes from a disturbed reading should stay out of the cache. Files that nobody touches should be checked as they are today, without delay.

The worker in HashAll opens each candidate with LocalFile::WithIdentity, compares the size with the entry's Length, stores the identity and then hashes. The identity therefore describes the file before the first byte is read. Nothing looks at the file again afterwards, so a write that arrives during HashLocalFile goes unnoticed. VerifyBytes then treats Actual as the hash of one definite content: it counts the file in Checked, adds the hash to the cache and sets NeedsUpdate when the hash differs from Wanted.

That trust is misplaced when another program is writing the file. Take an entry with Length 4194304 whose last block is being written while the worker reads, so that Changed in the identity goes from 100 to 101. Suppose the finished file matches Wanted. Today the digest covers a mix of bytes, so the result is Checked 1 and Damaged 1, the entry is marked NeedsUpdate, and the mixed digest is added under the identity with Changed 100. With the new lines, the first reading sees 101 after hashing and does not count as settled. A second reading opens the file with 101, finds 101 again afterwards and gets the wanted digest. The result is Checked 1 and Damaged 0, and the cache receives one correct hash.

The means for detecting this already exist. LocalFile offers IdentifyNow, which returns the stamp and identity of the open handle at that moment, and FileIdentity has an equality operator that includes the change time. Comparing the identity from the opening with the one after hashing is more reliable than comparing size and modification time, because an ordinary program can set the modification time back. Two writes within one tick of the file system's clock could still look like one, and I accept that limit.

I considered simply hashing a second time whenever the digest differs from Wanted. That would read every genuinely damaged file twice, and it would miss a file that matched when it was read but changed before the reading ended. The identity comparison costs one look at the handle and asks the right question. Each further reading opens the path again instead of reusing the handle, because a writer may replace the file by renaming another over it, and the old handle would then still show the old bytes.

The repetition has to be bounded, since a program may write to a file continuously. I allow three readings with a pause of 100 milliseconds before the second and the third. Without a pause, three readings of a small file could all fall within the same write. The pause comes at the start of the next pass, when the previous LocalFile is already closed, so no handle stays open while the worker waits. A file that never settles costs its worker at most 200 milliseconds of pauses plus the extra readings, and the other workers carry on with the remaining candidates.

If the third reading is disturbed as well, I keep its digest for the verdict, because dropping it would let a possibly damaged file pass without being counted. In VerifyBytes, only the call to hashes.Add depends on Settled. A failed read is also repeated when the identity changed, since a file that is truncated and rewritten in place can end early during the first reading. If the read fails while the identity stays the same, Actual remains empty and the candidate is skipped as it is now. Actual is reset before each opening, so a file that has meanwhile vanished or changed length does not keep the digest of an earlier reading.

The engine stores the returned Verified and passes in its run's cache, and neither the signature nor the meaning of the two counts changes for it. An undisturbed file takes one reading and no pause: a quiet file with one wrong byte still gives Checked 1 and Damaged 1, and its hash is added. Each Candidate is still handled by a single worker, so the new Settled member needs no synchronisation.

A test should pin down the quiet cases first: a matching file and a damaged file of the right length, with their counts and with the hash found in the cache under the file's identity. For the disturbed case, a second thread can rewrite a large file to its wanted content while VerifyBytes runs, and the test then expects Damaged 0. That test depends on timing, so the file must be large enough for the write to fall into the first reading, and the writer must finish well before the last one.

@@ -2,6 +2,7 @@
 // file whose length, time and identity have not changed.
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,7 +20,32 @@
     Sha256Digest Wanted{};
     FileIdentity Identity{};
     std::optional<Sha256Digest> Actual;
+    // The file was the same before and after the reading that gave Actual.
+    bool Settled = false;
 };
+
+// A file written to while it is read gives a hash of bytes that never stood together. It is read
+// again after a pause, which lets a short write finish, but not for ever: some program may keep
+// writing to it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// Hashes the candidate's file, again while it changes under the reading. Actual stays empty when
+// the file is missing, of another length or unreadable; after the last reading it is kept even
+// when the file has not settled.
+void HashSettled(Candidate& c, std::vector<uint8_t>& buffer) {
+    for (int reading = 0; reading < kMaxReadings && !c.Settled; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kRereadPause);
+        c.Actual.reset();
+        // Opened anew each time: the writer may have put another file at the path.
+        const LocalFile file(c.Entry->FullPath, LocalFile::WithIdentity{});
+        if (!file.IsOpen() || file.Size() != c.Entry->Length) return;
+        c.Identity = file.Identity();
+        c.Actual = HashLocalFile(file, buffer);
+        const std::optional<IdentifiedFile> after = file.IdentifyNow();
+        c.Settled = after && after->Identity == c.Identity;
+    }
+}
 
 // Hashes the candidates' files, the next one to whichever worker is free: large and small files
 // mixed in catalogue order keep both busy.
@@ -28,11 +54,7 @@
     const auto work = [&] {
         std::vector<uint8_t> buffer;
         for (size_t i = next++; i < candidates.size(); i = next++) {
-            Candidate& c = candidates[i];
-            const LocalFile file(c.Entry->FullPath, LocalFile::WithIdentity{});
-            if (!file.IsOpen() || file.Size() != c.Entry->Length) continue;
-            c.Identity = file.Identity();
-            c.Actual = HashLocalFile(file, buffer);
+            HashSettled(candidates[i], buffer);
         }
     };
     const unsigned workers =
@@ -58,7 +80,9 @@
         // A missing file or one of another length is out of date by the everyday rule.
         if (!c.Actual) continue;
         ++result.Checked;
-        hashes.Add(c.Identity, *c.Actual);
+        // The hash of a file that kept changing belongs to no identity: it serves for this
+        // verdict, and the next check reads the file again.
+        if (c.Settled) hashes.Add(c.Identity, *c.Actual);
         if (*c.Actual != c.Wanted) {
             ++result.Damaged;
             c.Entry->NeedsUpdate = true;
